The main CPU's working registers exist in three places: the loop's own local, the file-level `cpu` object, and the exported `maincpu_regs` record. Each export or import passes through `cpu`, which is out of date while the loop runs, and the loop takes its starting state from it unseen. Please leave the loop's local and the exported record as the only holders of these registers, and make the starting state explicit. `maincpu_loop_forever` should then start from the program counter, stack pointer, flags and register indexes in `maincpu_regs`. Emulated behaviour, cycle counts and the test entry points must stay the same.

The loop runs on a local `core_t`, and the rest of the program sees the registers through `maincpu_regs`. Between the two sits a third object, the file-level `cpu`. `export_state` copies the local into `cpu` and then calls `export_regs`, which copies `cpu` into the record. `import_state` goes the other way, through `import_regs` and `cpu` again. The same pc, flags, stack pointer and indexes are therefore written twice on every transfer.

The middle copy is more than untidy. While the loop runs, `cpu` holds whatever the last transfer left in it. Suppose a BRK exports the state with pc at $1000 and the trap is declined with a two-byte instruction to run instead. Once that instruction has run, the local pc is $1002, but `cpu.pc` is still $1000. No present line reads the stale value, yet nothing in the file warns a maintainer against adding one that does.

The names make this harder to follow. There is a free `export_regs`, a member `core_t::export_regs`, and `export_state`, which the member calls and which in turn calls the free function. Inside a member function the unqualified name means the member, and in the anonymous namespace it means the free function, which has a different effect. A reader of `brk` or `jam` has to work out which layer is in use, and the import side has the same three layers.

The starting state of `run_loop` is the other hidden use of `cpu`. The function takes only its two limits and copies `cpu` into its local at the top. `maincpu_test_run` calls `import_regs` first, partly for its effect on `cpu`, while `maincpu_loop_forever` relies on `reset_working_state` having filled it earlier. Neither dependency appears in the signature, so I want the starting registers to be an argument.

The obvious simplification is to hand the conversion functions a reference to the loop's local, but I don't want that. If the local's address goes to an ordinary function, the compiler has to assume its fields may change there, and it may keep them in memory across calls in the busiest loop of the emulator. The present detour through `cpu` avoids this, because `export_state` and `import_state` are forced inline and only the global is touched out of line. The replacement has to keep that property.

Passing by value keeps it. `export_record` takes a `regs_t` by value and fills `maincpu_regs`, and `import_record` returns a `regs_t`. The inline members `core_t::export_regs` and `core_t::import_regs` do the copying at the call site, so only a temporary goes to the out-of-line function. They become the single pair that the loop, `brk` and `jam` use. `export_state` and `import_state` then have no purpose left and go away together with `cpu`.

Importing consists of two separate jobs today, and I split them. One is decoding the record: pc, sp, p, n, z, the two packed index bytes, and the `moves_map` flag derived from the indexes. The other is making the import take effect, which means loading the register file `R`, setting `maincpu_pc`, refreshing the bank pointers and calling `mem_segments_changed`. `record_registers` does only the decoding, and `import_record` calls it and does the rest in the same order as today.

The split matters for `maincpu_loop_forever`. Today it starts from `cpu` without telling the memory map anything, so a full import there would add a bank refresh and a `mem_segments_changed` call that do not happen now. With `record_registers()` as the argument, the loop gets the same values with no side effects. `reset_working_state` exports exactly the state it builds, so the record holds it by the time the loop starts.

One difference remains at that point, and I accept it deliberately. If something wrote pc $0810 into `maincpu_regs` between `maincpu_loop_entry` and `maincpu_loop_forever`, while the entry state had $E5CD, the loop would start at $E5CD today and at $0810 afterwards. The main loop calls these two functions in that order, and probably nothing in between writes the record, though that still has to be checked. Starting from the published record is the more sensible rule anyway. The cells of `R` are not reloaded on this path, just as they are not today.

Decoding has to survive the round trip exactly. With `acm` at $37 and `yxm` at $8C, the present code gives `awi` 3, `ari` 7, `yi` 8 and `xi` 12, and `moves_map` comes out true because the indexes reach R8 and R12. The new decoding uses the same shifts and masks and gives the same five values, and exporting them packs $37 and $8C again. For the entry state, with indexes 0, 0, 2 and 1, `acm` is $00 and `yxm` is $12. `moves_map` is then recomputed as false, which matches the zero-initialised field it replaces.

`brk` and `jam` need care because they hold more than the registers. When a trap is declined, `brk` imports the state and then puts the replacement opcode into `c.op` and its operands into `c.b1` and `c.b2`. The member import assigns only the `regs_t` part of the core, as `import_state` does now, so the instruction fields are left alone. The clock is still rewound before the import in `brk` and before the export in `jam`, so the trap handler and the JAM hook see the same clock and the same record.

The bounded run keeps its contract. `maincpu_test_run` still performs a complete import, because the call to `import_record` is now the first argument of `run_loop`. It finishes before the body of `run_loop` reads `maincpu_clk` into `start_clk`, so cycles are counted from the same point. At the end the loop exports through the member, and the record and `maincpu_pc` are filled as they are now.

The existing CPU tests probably cover most of this, since every bounded run goes through one import and one export. A focused check would put $37 and $8C into the two index bytes, give the flags, stack pointer and R3 to R15 distinct values, run with an instruction limit of 0, and expect the record back unchanged. With that limit the loop leaves before any alarm or fetch, so only the conversion is exercised.

A second check worth having is a trap handler that changes `maincpu_regs.pc` and one other register and then returns 0. The next instruction has to run from the new pc with the new value, which shows that the import reaches the loop's local directly. The same idea applies to a JAM answered with `MAINCPU_JAM_MONITOR`, where the monitor may have changed the registers. These paths depended on `cpu` being refreshed in step, so they are where a mistake in this rewrite would show first.

@@ -45,31 +45,51 @@
 
 namespace {
 
-// The registers between runs of the loop, and the copy that export and import go through
-// (the loop's own are in a local).
-regs_t cpu;
-
-void export_regs(void)
-{
-    maincpu_regs.pc = cpu.pc;
+// The working registers are in a local of the loop while it runs and in the exported
+// record (maincpu_regs) between its runs. They go to and from the record by value: no
+// call takes the address of the loop's local, which the compiler may then keep in
+// registers.
+
+// The working registers and the register file into the record.
+void export_record(regs_t regs)
+{
+    maincpu_regs.pc = regs.pc;
     maincpu_regs.a = R[0];
     maincpu_regs.x = R[2];
     maincpu_regs.y = R[1];
-    maincpu_regs.sp = cpu.sp;
-    maincpu_regs.p = cpu.p;
-    maincpu_regs.n = cpu.n;
-    maincpu_regs.z = cpu.z;
+    maincpu_regs.sp = regs.sp;
+    maincpu_regs.p = regs.p;
+    maincpu_regs.n = regs.n;
+    maincpu_regs.z = regs.z;
     uint8_t *r = &maincpu_regs.r3;
     for (int i = 3; i < 16; i++) {
         r[i - 3] = R[i];
     }
-    maincpu_regs.acm = static_cast<uint8_t>((cpu.awi << 4) | cpu.ari);
-    maincpu_regs.yxm = static_cast<uint8_t>((cpu.yi << 4) | cpu.xi);
-    maincpu_pc = cpu.pc;
-}
-
-// Also tells the memory map that the segment registers may have changed.
-void import_regs(void)
+    maincpu_regs.acm = static_cast<uint8_t>((regs.awi << 4) | regs.ari);
+    maincpu_regs.yxm = static_cast<uint8_t>((regs.yi << 4) | regs.xi);
+    maincpu_pc = regs.pc;
+}
+
+// The working registers as the record has them; changes nothing.
+regs_t record_registers(void)
+{
+    regs_t regs{};
+    regs.pc = maincpu_regs.pc;
+    regs.sp = maincpu_regs.sp;
+    regs.p = maincpu_regs.p;
+    regs.n = maincpu_regs.n;
+    regs.z = maincpu_regs.z;
+    regs.awi = maincpu_regs.acm >> 4;
+    regs.ari = maincpu_regs.acm & 15;
+    regs.yi = maincpu_regs.yxm >> 4;
+    regs.xi = maincpu_regs.yxm & 15;
+    regs.moves_map = indexes_move_map(regs.awi, regs.xi, regs.yi);
+    return regs;
+}
+
+// The record into the register file; returns the working registers. Also tells the memory
+// map that the program counter and the segment registers may have changed.
+regs_t import_record(void)
 {
     R[0] = maincpu_regs.a;
     R[2] = maincpu_regs.x;
@@ -78,43 +98,21 @@
     for (int i = 3; i < 16; i++) {
         R[i] = r[i - 3];
     }
-    cpu.p = maincpu_regs.p;
-    cpu.n = maincpu_regs.n;
-    cpu.z = maincpu_regs.z;
-    cpu.sp = maincpu_regs.sp;
-    cpu.awi = maincpu_regs.acm >> 4;
-    cpu.ari = maincpu_regs.acm & 15;
-    cpu.yi = maincpu_regs.yxm >> 4;
-    cpu.xi = maincpu_regs.yxm & 15;
-    cpu.moves_map = indexes_move_map(cpu.awi, cpu.xi, cpu.yi);
-    cpu.pc = maincpu_regs.pc;
-    maincpu_pc = cpu.pc;
-    set_bank_for(static_cast<uint16_t>(cpu.pc));
+    regs_t regs = record_registers();
+    maincpu_pc = regs.pc;
+    set_bank_for(static_cast<uint16_t>(regs.pc));
     mem_segments_changed();
-}
-
-// Around calls that read or change the registers: the loop's local registers out to
-// `cpu` and the exported record, and back.
-MAINCPU_INLINE void export_state(const core_t &c)
-{
-    cpu = c;
-    export_regs();
-}
-
-MAINCPU_INLINE void import_state(core_t &c)
-{
-    import_regs();
-    static_cast<regs_t &>(c) = cpu;
+    return regs;
 }
 
 // Loop entry: indexes 0, 0, 2, 1; flags, stack pointer, N and Z sources 0.
 void reset_working_state()
 {
-    cpu = regs_t{};
-    cpu.xi = 2;
-    cpu.yi = 1;
-    cpu.pc = maincpu_regs.pc;
-    export_regs();
+    regs_t regs{};
+    regs.xi = 2;
+    regs.yi = 1;
+    regs.pc = maincpu_regs.pc;
+    export_record(regs);
 }
 
 MAINCPU_INLINE void dispatch_alarms()
@@ -126,8 +124,10 @@
 
 // ---- Requests served before an instruction ---------------------------------------------
 
-MAINCPU_INLINE void maincpu_ops::core_t::export_regs() const { export_state(*this); }
-MAINCPU_INLINE void maincpu_ops::core_t::import_regs() { import_state(*this); }
+// Around calls that read or change the registers: the loop's local registers out to the
+// exported record, and back. The instruction being run (op, b1, b2, skip) stays.
+MAINCPU_INLINE void maincpu_ops::core_t::export_regs() const { export_record(*this); }
+MAINCPU_INLINE void maincpu_ops::core_t::import_regs() { static_cast<regs_t &>(*this) = import_record(); }
 
 MAINCPU_INLINE void maincpu_ops::core_t::monitor_interrupt() const
 {
@@ -180,17 +180,17 @@
 MAINCPU_INLINE bool maincpu_ops::core_t::brk()
 {
     core_t &c = *this;
-    export_state(c);
+    c.export_regs();
     if (maincpu_machine_hooks.rom_trap_allowed(static_cast<uint16_t>(c.pc))) {
         const int r = maincpu_machine_hooks.traps_handler();
         if (r == 0) {  // handled: the trap set the program counter; the fetch cycles stay
-            import_state(c);
+            c.import_regs();
             return false;
         }
         // A declined trap whose first byte is BRK again is a real BRK.
         if (r != -1 && (r & 0xff) != 0) {
             maincpu_clk -= maincpu_rewind_count;
-            import_state(c);
+            c.import_regs();
             c.op = static_cast<unsigned>(r) & 0xff;
             c.b1 = (static_cast<unsigned>(r) >> 8) & 0xff;
             c.b2 = (static_cast<unsigned>(r) >> 16) & 0xff;
@@ -209,7 +209,7 @@
 {
     core_t &c = *this;
     maincpu_clk -= maincpu_rewind_count;
-    export_state(c);
+    c.export_regs();
     switch (maincpu_machine_hooks.machine_jam("   Main CPU: JAM at $%04X   ", static_cast<unsigned>(c.pc & 0xffff))) {
     case MAINCPU_JAM_POWER_UP:
         c64dtvmem_powerup();
@@ -220,7 +220,7 @@
     case MAINCPU_JAM_MONITOR:
         monitor_caller_space = e_comp_space;
         monitor_enter();
-        import_state(c);
+        c.import_regs();
         break;
     default:  // MAINCPU_JAM_CONTINUE: the same JAM again in the next pass, a cycle later
         maincpu_clk += 1;
@@ -241,13 +241,14 @@
 
 // ---- Loop ----------------------------------------------------------------------------
 
-// One pass per instruction. The bounded form (the test seam) stops after `max_cycles`
-// cycles, `max_passes` passes or at maincpu_test_stop; the other never stops.
+// One pass per instruction, starting with the registers `entry`. The bounded form (the
+// test seam) stops after `max_cycles` cycles, `max_passes` passes or at maincpu_test_stop
+// and leaves the registers in the exported record; the other never stops.
 template <bool bounded>
-uint32_t run_loop(uint32_t max_cycles, uint32_t max_passes)
+uint32_t run_loop(regs_t entry, uint32_t max_cycles, uint32_t max_passes)
 {
     core_t c{};
-    static_cast<regs_t &>(c) = cpu;
+    static_cast<regs_t &>(c) = entry;
     const uint32_t start_clk = maincpu_clk;
     uint32_t passes = 0;
 
@@ -282,7 +283,7 @@
         maincpu_pc = c.pc;
     }
 
-    export_state(c);
+    c.export_regs();
     return passes;
 }
 
@@ -368,7 +369,7 @@
 void maincpu_loop_forever(void)
 {
     for (;;) {
-        run_loop<false>(0, 0);
+        run_loop<false>(record_registers(), 0, 0);
     }
 }
 
@@ -421,8 +422,7 @@
 // ---- Test seam ----------------------------------------------------------------------------
 uint32_t maincpu_test_run(uint32_t cycles, uint32_t instructions)
 {
-    import_regs();
-    return run_loop<true>(cycles, instructions);
+    return run_loop<true>(import_record(), cycles, instructions);
 }
 
 void maincpu_test_reset_state(void)
